The DaoJSON tests are looser than what dao::FromJSON promises. When a User body is refused, they only require some non-empty error text, although the error should name the offending key, and clients need that to find their mistake. The refused Project and Topic bodies only have to fail. The null cases expect empty values, so a reader that cleared fields would pass too. Please check the named key for wrong-typed values in all four records, check that null leaves filled User and Topic fields alone, cover more out-of-range ids, and cover a Topic body that is accepted.

The contract of dao::FromJSON has two parts that these tests barely touch. The error names the first key whose value has the wrong JSON type, or whose integer lies outside 32 bits, and a null leaves the field as it is. In the refusal branch of the User table, the present check is that err.message() is not empty. A reader that answered every bad body with the same fixed text would satisfy it.

Take the body {"username":5}. Under the present lines, the row says that the body must be refused, and the else branch then accepts any non-empty text at all, even one that blames the password. Under the new lines, the row also carries the key username, and the text must contain it. A message about the wrong key therefore fails, and the failure output shows both the body and the message.

I do not want to compare complete messages. The header promises that the key is named but says nothing about the wording, so an exact comparison would tie the tests to phrasing that nobody has agreed on. A substring search is as much as the contract supports. It has one soft spot: id is short enough to occur inside an ordinary word such as invalid, so the id rows prove less than the username and password rows. Requiring quotes around the key would be sharper, but it would assume a format that the header does not state.

The search goes into a small helper, Names, because the table and the single checks further down both need it. It returns true only if the Error is set and its text contains the key. That matters for the Project body with an object as content and the Topic body with an array as name. Today those checks only ask that an error comes back. Wrapping the call in Names still demands the error and adds the key, so nothing that was checked before is lost.

In the table, the key becomes a last member of Case with an empty string as its default. Accepted rows stay as they are, because they have no key to name. The array body and the plain string body also keep the default: there the body itself has the wrong type, and no key is at fault. Searching for an empty string always succeeds, so those two rows are still held to a non-empty message and to nothing more. The existing emptiness check stays beside the new one for that reason.

While I am at the id rows, the range deserves two more values. The table accepts -2147483648 and refuses 2147483648, so the lower bound is tested only from the inside. I add -2147483649, which is one below it. I also add 4294967296, which is two to the power of 32: a reader that simply cut the number to 32 bits would turn it into 0, a harmless-looking id. Both must be refused with id in the text.

The null rows have a different weakness. They expect an empty username and an id of 0, which are also the defaults of dao::User, so they cannot tell a field that was left alone from one that was reset. The new test starts from a User holding 7, alice and x. A body that is null as a whole must leave all three values in place. The body {"id":null,"username":"bob","password":null} must then change the username to bob while the id stays 7 and the password stays x. Mixing null with a real value also rules out a reader that stops at the first null.

A Topic gets the same treatment with a null name and a new description, since each record has its own FromJSON overload and one of them could go wrong alone. I use explicit nulls here and do not assert anything about absent keys on a filled record, because the header speaks of null and is not equally plain about a missing key. In the last test, the Topic is so far only used for a refusal, so I first read a complete body and check its four fields. That read comes before the refused one, because I do not want to rely on what a record holds after an error.

The Message part checks three fields after a good body but has no refusal. I add one with a string as timestamp and one with a number as device_id, which covers an integer field and a text field. Each bad body has exactly one wrong value, so the tests do not depend on the order in which keys are examined. These checks follow from the documented behaviour of FromJSON, so they should hold without any change to the reader.

@@ -6,6 +6,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether err is an error whose text contains key.
+bool Names(const util::Error& err, const std::string& key) {
+  return err && err.message().find(key) != std::string::npos;
+}
 
 TEST(DaoJSON, WritesTheKeysOfEachRecord) {
   EXPECT_EQ(json(dao::User{7, "alice", ""}).dump(), R"({"id":7,"username":"alice"})");
@@ -26,6 +31,7 @@
     bool ok;
     const char* username;
     std::int32_t id;
+    const char* key = "";  // the key the error has to name, if one is at fault
   };
   const Case cases[] = {
       {R"({"username":"a","password":"p"})", true, "a", 0},
@@ -33,11 +39,13 @@
       {R"({"username":null})", true, "", 0},
       {"null", true, "", 0},
       {R"({"id":-2147483648})", true, "", -2147483648},
-      {R"({"id":2147483648})", false, "", 0},
-      {R"({"id":1.5})", false, "", 0},
-      {R"({"id":"5"})", false, "", 0},
-      {R"({"username":5})", false, "", 0},
-      {R"({"password":true})", false, "", 0},
+      {R"({"id":2147483648})", false, "", 0, "id"},
+      {R"({"id":-2147483649})", false, "", 0, "id"},
+      {R"({"id":4294967296})", false, "", 0, "id"},  // 0 if cut to 32 bits
+      {R"({"id":1.5})", false, "", 0, "id"},
+      {R"({"id":"5"})", false, "", 0, "id"},
+      {R"({"username":5})", false, "", 0, "username"},
+      {R"({"password":true})", false, "", 0, "password"},
       {R"([{"username":"a"}])", false, "", 0},
       {R"("text")", false, "", 0},
       {R"({"Username":"a"})", true, "", 0},  // keys are exact
@@ -51,8 +59,26 @@
       EXPECT_EQ(u.Id, c.id) << c.body;
     } else {
       EXPECT_FALSE(err.message().empty());
+      EXPECT_TRUE(Names(err, c.key)) << c.body << " " << err.message();
     }
   }
+}
+
+TEST(DaoJSON, LeavesFieldsUnchangedForNull) {
+  dao::User u{7, "alice", "x"};
+  ASSERT_FALSE(dao::FromJSON(json::parse("null"), u));
+  EXPECT_EQ(u.Id, 7);
+  EXPECT_EQ(u.Username, "alice");
+  EXPECT_EQ(u.Password, "x");
+  ASSERT_FALSE(dao::FromJSON(json::parse(R"({"id":null,"username":"bob","password":null})"), u));
+  EXPECT_EQ(u.Id, 7);
+  EXPECT_EQ(u.Username, "bob");
+  EXPECT_EQ(u.Password, "x");
+
+  dao::Topic t{1, "a/b", "a", "d"};
+  ASSERT_FALSE(dao::FromJSON(json::parse(R"({"name":null,"description":"e"})"), t));
+  EXPECT_EQ(t.Name, "a/b");
+  EXPECT_EQ(t.Description, "e");
 }
 
 TEST(DaoJSON, ReadsProjectsAndMessages) {
@@ -63,16 +89,23 @@
   EXPECT_EQ(p.Cover, "c");
   EXPECT_EQ(p.Updated, 5);
   EXPECT_EQ(p.Deployment, "d");
-  EXPECT_TRUE(dao::FromJSON(json::parse(R"({"content":{}})"), p));
+  EXPECT_TRUE(Names(dao::FromJSON(json::parse(R"({"content":{}})"), p), "content"));
 
   dao::Message m;
   ASSERT_FALSE(dao::FromJSON(json::parse(R"({"device_id":"d","topic_name":"t","timestamp":3})"), m));
   EXPECT_EQ(m.DeviceId, "d");
   EXPECT_EQ(m.TopicName, "t");
   EXPECT_EQ(m.Timestamp, 3);
+  EXPECT_TRUE(Names(dao::FromJSON(json::parse(R"({"timestamp":"3"})"), m), "timestamp"));
+  EXPECT_TRUE(Names(dao::FromJSON(json::parse(R"({"device_id":1})"), m), "device_id"));
 
   dao::Topic t;
-  EXPECT_TRUE(dao::FromJSON(json::parse(R"({"name":["x"]})"), t));
+  ASSERT_FALSE(dao::FromJSON(json::parse(R"({"id":6,"name":"a/b","username":"a","description":"d"})"), t));
+  EXPECT_EQ(t.Id, 6);
+  EXPECT_EQ(t.Name, "a/b");
+  EXPECT_EQ(t.Username, "a");
+  EXPECT_EQ(t.Description, "d");
+  EXPECT_TRUE(Names(dao::FromJSON(json::parse(R"({"name":["x"]})"), t), "name"));
 }
 
 }  // namespace
